When a storage error during one write makes SQLite roll back the whole transaction, for example because the disk is full, the writes batched with it are lost too. All of their callers then get a complaint about a missing savepoint instead of the real cause. One oversized backup can therefore fail small ones that would have fitted, and the error text hides why. The other writes should still be committed if they can be. A write that was refused should report its own error, even if the transaction fails later for another reason. Ordinary refusals, such as a duplicate token, must stay isolated as they are now.

commitBatch runs several callers' writes in one transaction and wraps each write in a savepoint named one. If apply throws a StoreError, the loop stores the text in errors[i], executes ROLLBACK TO one and then RELEASE one, and moves on. That is right as long as the transaction is still open after the failure. For a constraint violation it is, because SQLite undoes just the failing statement by default.

It is not right for every failure. On a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO one then fails, and since exec calls fail for anything but SQLITE_OK, a second StoreError leaves the catch block and ends the loop. The real cause sits in errors[i], but the marking loop prefers failed whenever it is set, and failed probably holds the text of that second error. So the useful message is dropped for the write that caused the trouble, and the other writes fail with it.

Take a batch of three saves where the second one makes SQLite roll back. Today index 0 is applied, index 1 throws, and errors[1] gets the cause. ROLLBACK TO one then fails with SQLite's "no such savepoint" message, so index 2 is never tried and all three callers receive that message. With the new loop, errors[1] gets the cause, a new BEGIN IMMEDIATE runs and i returns to 0. Index 0 is applied again, index 1 is skipped because its error is set, index 2 is applied, and COMMIT stores the first and third saves. The second caller gets its own cause.

The reliable way to detect this is to ask SQLite whether a transaction is still open. sqlite3_get_autocommit returns zero inside a transaction, so a small inTransaction on Connection answers the question. Testing for particular result codes would be weaker, because the same code can leave the transaction open in one case and end it in another. StoreError also carries only text, so the code would have to be passed along separately.

I considered merely keeping the first message and failing the whole batch. That would repair the text, but the unrelated writes would still be lost, and the savepoints exist precisely to prevent that. Carrying on from the next index would be worse: the writes before the failure have been undone, and they would be marked as committed. Starting over at index 0 is therefore necessary. It applies nothing twice, because everything from the earlier pass has been rolled back.

The loop has to terminate. Each restart happens right after one more entry of errors has been filled, and filled entries are skipped, so there can be no more restarts than writes in the batch. If every write is refused, the last transaction is empty and its COMMIT changes nothing. A write refused by a constraint before the restart also keeps its verdict and is not tried again. If the new BEGIN IMMEDIATE itself fails, the exception leaves the loop as before and the remaining writes fail with it.

That last case is why the marking loop changes as well. With errors[i] taking precedence over failed, a refused write reports its own cause even when a later BEGIN or COMMIT breaks the rest. A duplicate token in a batch whose COMMIT fails now gets the constraint message rather than the COMMIT error. Its caller sees an error either way. An apply function can now run more than once, so the comment in addToken has to say so; its references remain valid because write() blocks until the result is known.

A test does not need a full disk. A second connection to the same file can create a trigger that calls RAISE(ROLLBACK, ...) for one particular game_id, which ends the transaction in the same way. If that connection holds the write lock while several saves queue up, they should land in one batch. The test should pin down that the neighbours are stored, that the refused save throws the trigger's text, and that a lone refused save reports that text too. A duplicate addToken beside a valid one should still fail alone.

@@ -45,6 +45,10 @@
     void exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
+
+    // False once SQLite has rolled the transaction back by itself, as it may do when the disk is
+    // full, memory runs out or an I/O error occurs. The savepoints are gone with it.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
     // The cached statement for sql with the texts bound in order, reset for a new run.
     sqlite3_stmt* prepare(const char* sql, std::initializer_list<const std::string*> texts) {
@@ -162,17 +166,33 @@
         // halfway through the batch.
         writer_->exec("BEGIN IMMEDIATE");
         try {
-            for (size_t i = 0; i < batch.size(); ++i) {
+            size_t i = 0;
+            while (i < batch.size()) {
+                // Refused before the batch had to start over; trying it again could end the
+                // transaction again.
+                if (!errors[i].empty()) {
+                    ++i;
+                    continue;
+                }
                 writer_->exec("SAVEPOINT one");
                 try {
                     batch[i]->apply(*writer_);
                 } catch (const StoreError& e) {
                     errors[i] = e.what();
+                    if (!writer_->inTransaction()) {
+                        // The failure undid the writes before this one as well, so all of them
+                        // run again in a new transaction, without this one. Each restart leaves
+                        // out one more write, so this comes to an end.
+                        writer_->exec("BEGIN IMMEDIATE");
+                        i = 0;
+                        continue;
+                    }
                     // ROLLBACK TO undoes the write but keeps the savepoint, so the RELEASE below
                     // is needed in both cases.
                     writer_->exec("ROLLBACK TO one");
                 }
                 writer_->exec("RELEASE one");
+                ++i;
             }
             writer_->exec("COMMIT");
         } catch (...) {
@@ -189,8 +209,8 @@
     std::lock_guard lock(writeMutex_);
     for (size_t i = 0; i < batch.size(); ++i) {
         // A failed transaction fails every write in it, even those that had gone through on their
-        // own.
-        batch[i]->error = failed.empty() ? errors[i] : failed;
+        // own. A write that was refused itself keeps its own error, which names the real cause.
+        batch[i]->error = errors[i].empty() ? failed : errors[i];
         // Once the lock is released the owner may return and its Write is gone, so batch entries
         // must not be touched after this.
         batch[i]->done = true;
@@ -198,8 +218,8 @@
 }
 
 void SqliteBackupStore::addToken(const std::string& tokenHash, const std::string& deviceId) {
-    // The lambda may run on another request's thread; its references hold because write() blocks
-    // until it has run or failed.
+    // The lambda may run on another request's thread, and more than once if its batch has to start
+    // over; its references hold because write() blocks until the result is known.
     write([&](Connection& c) {
         c.run("INSERT INTO tokens (token_hash, device_id) VALUES (?1, ?2)", {&tokenHash, &deviceId});
     });
